The folder tree benchmark only opens a huge folder by expanding its node. Selecting a folder that lies inside the huge one is a different path: its node exists first, and the huge level arrives around it afterwards. That is not measured today. Add it for both huge folders, with the same counters as the existing open, and have it report an error if the wrong folder ends up selected.

`longest_turn_ms` also misses the call that starts the open, although that call holds the window's thread too. It should count in both measurements, so that figure may rise for the existing open.

`BM_OpenNode` calls `node->setExpanded(true)`, then turns the event loop with `processEvents` until `ReadsPending()` is zero, timing each turn and keeping the largest in `longestTurn`. That is the only way a huge level gets into the tree here. The program has a second way: `SetDirectory` takes a path, makes that folder the selected node and expands its ancestors. If the path lies inside the huge folder, the huge level is read because an ancestor was expanded, not because somebody opened it by hand.

The second way deserves its own figure because the window does different work. The `Tdirtree` declaration says that nodes on the written path are made where missing, unread, and that the folder is kept in sight while the levels above it arrive. So when 100,000 names come in, one of them already has a node, and the view probably has to scroll to the selected node again. Expanding an empty node exercises neither of these, so a slowdown there would leave the present figures unchanged.

There is also a flaw in the present counter that matters more for the new case. `turn.start()` is first called inside the loop, after `setExpanded` has returned. Whatever that call costs goes into the benchmark's total time but never into `longest_turn_ms`. Yet the call runs on the window's thread and blocks it exactly as a turn of the event loop does. Suppose the call took 4 ms and the two turns after it took 1 ms and 3 ms: the present lines report 3, while the window was really held for 4.

For `SetDirectory` this omission would be worse, since it does the path work before it returns. I therefore want one piece of code that times both the asking call and the turns after it, used by both benchmarks. `LongestTurn` takes the tree and a callable, times the callable once, then times each `processEvents` until nothing is pending, and returns the maximum in milliseconds. With the same 4, 1 and 3 ms it returns 4. If the call is cheap, say 0.1 ms, it returns 3, which is what the present lines give.

I considered copying the loop into the new benchmark and adding a second timer around the call. That would leave two copies of the measuring rule, and figures meant for comparison could drift apart. A callable passed as a template argument keeps the asking step inline and needs no further include. `LongestTurn` returns the result of a single open, so each benchmark still takes the maximum over its iterations with `std::max`, and the counter still means the worst open of the run.

The new benchmark needs a clean starting point. A new `Tdirtree` shows the home folder expanded from the start, so it already has reads under way when its constructor returns. I let those finish while timing is paused; otherwise their turns would be charged to the reveal. The fresh tree is made in every iteration, because a second `SetDirectory` on the same tree would find the huge level already taken in and would measure almost nothing. The timed part also covers the levels between the root and the huge folder that the tree has not read yet. They are probably tiny next to 100,000 entries, and they belong to what a real `SetDirectory` costs.

The target must be a real folder in both fixtures, since `SetDirectory` leaves the tree as it is for anything that does not exist. I use `/entry50000`, a whole thousand, and put it beside `Of` as `Inside`, so that the knowledge of which names are folders stays with the fixture. It still has to be checked against the loop that fills the two folders that this number is a folder in the one made mostly of files. For the argument 0 the target is that name under `Files`, for 1 the same name under `Folders`.

Because an unaccepted path changes nothing, a silent failure would yield a very fast and quite meaningless result. After each run I compare `Directory()` with the path plus a trailing slash, which is the form the tree returns. On a mismatch the benchmark calls `SkipWithError` and breaks out of the loop, as the library requires. The check also makes the next line safe: a selected node with that path always has a parent, so `parent()->childCount()` cannot go through a null pointer.

I report that count as `children`, the same name `BM_OpenNode` uses, because it is the same quantity: how many folders the huge level holds once it is in. It should be 100 for the first argument and 100,000 for the second. If the node made in advance were added a second time when the level arrived, the count would be 101 or 100,001, so the counter doubles as a quick sanity check on the merge. The registration uses both arguments, milliseconds and three iterations, so the rows line up with the existing ones.

The opening comment describes `longest_turn_ms` as a single turn of the event loop, which is no longer the whole truth once the asking call counts, so it has to state the new meaning and name both ways of opening. Anyone comparing with older figures should know that `longest_turn_ms` of `BM_OpenNode` can come out higher with no change in the tree itself. The benchmark's own time still spans the same work, apart from negligible timer calls.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a huge folder in the folder tree: 100,000 files with 100 sub-folders among them, and
-// 100,000 sub-folders. The read runs off the window's thread; what the window itself spends is
-// the longest single turn of its event loop while the node opens (longest_turn_ms), against the
-// whole open (the benchmark's time) and the bare read of one level (BM_SubFolders).
+// 100,000 sub-folders. Each is opened by expanding its node (BM_OpenNode) and by writing a folder
+// inside it to the tree (BM_RevealFolder). The reads run off the window's thread; what the window
+// itself spends is the longest stretch its thread is held (longest_turn_ms), by the call that
+// asks for the reads or by a single turn of the event loop after it, against the whole open (the
+// benchmark's time) and the bare read of one level (BM_SubFolders).
 #include "BenchWindow.h"
 
 #include "core/fs/FindFile.h"
@@ -43,6 +45,8 @@
         }
     }
     const std::string& Of(int which) const { return which == 0 ? Files : Folders; }
+    // A sub-folder of Of(which), there in both: every thousandth entry is a folder in Files too.
+    std::string Inside(int which) const { return Of(which) + "/entry50000"; }
     QTemporaryDir Dir;
     std::string Files;
     std::string Folders;
@@ -64,6 +68,23 @@
 }
 BENCHMARK(BM_SubFolders)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Runs ask, which has the tree read folders, then the event loop until every read is taken in.
+// Gives the longest time, in milliseconds, that the window's thread was held at a stretch: by
+// ask itself or by one turn of the loop.
+template <typename TAsk> double LongestTurn(const Tdirtree& tree, const TAsk& ask) {
+    double longest = 0;
+    const auto timed = [&longest](const auto& step) {
+        QElapsedTimer turn;
+        turn.start();
+        step();
+        longest = std::max(longest, static_cast<double>(turn.nsecsElapsed()) / 1e6);
+    };
+    timed(ask);
+    while (tree.ReadsPending() > 0)
+        timed([] { QCoreApplication::processEvents(); });
+    return longest;
+}
+
 void BM_OpenNode(benchmark::State& state) {
     const std::string& folder = Tree().Of(static_cast<int>(state.range(0)));
     double longestTurn = 0;
@@ -77,13 +98,8 @@
             QCoreApplication::processEvents();
         TTreeNode* node = tree->Selected();
         state.ResumeTiming();
-        node->setExpanded(true);
-        QElapsedTimer turn;
-        while (tree->ReadsPending() > 0) {
-            turn.start();
-            QCoreApplication::processEvents();
-            longestTurn = std::max(longestTurn, static_cast<double>(turn.nsecsElapsed()) / 1e6);
-        }
+        longestTurn =
+            std::max(longestTurn, LongestTurn(*tree, [&] { node->setExpanded(true); }));
         children = node->childCount();
     }
     state.counters["longest_turn_ms"] = longestTurn;
@@ -91,6 +107,32 @@
 }
 BENCHMARK(BM_OpenNode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A folder inside the huge one becomes the selected node of a fresh tree: its node is there
+// first, and the huge level arrives around it while it is kept in sight.
+void BM_RevealFolder(benchmark::State& state) {
+    const std::string inside = Tree().Inside(static_cast<int>(state.range(0)));
+    double longestTurn = 0;
+    int children = 0;
+    std::unique_ptr<Tdirtree> tree;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree = std::make_unique<Tdirtree>();
+        while (tree->ReadsPending() > 0)
+            QCoreApplication::processEvents();
+        state.ResumeTiming();
+        longestTurn =
+            std::max(longestTurn, LongestTurn(*tree, [&] { tree->SetDirectory(inside); }));
+        if (tree->Directory() != inside + "/") {
+            state.SkipWithError("the folder written to the tree is not the selected one");
+            break;
+        }
+        children = tree->Selected()->parent()->childCount();
+    }
+    state.counters["longest_turn_ms"] = longestTurn;
+    state.counters["children"] = children;
+}
+BENCHMARK(BM_RevealFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 KESTROVA_BENCHMARK_MAIN(Tree())
